The profile fuzz target can miss a setting that readProfile fails to set. The selection, printer choice and special places are shared by the whole process, so such a setting keeps a valid value from an earlier read and passes both the validity check and the round-trip comparison. Each input should be judged on what its own reads produce, so that a skipped place index, printer, port or special place is reported. When the selected list has entries, the selected place's derived values should also be checked against the chosen entry. Otherwise a pass proves less than it claims.

The target reads the input as a profile, takes a snapshot called first, validates it, saves, reads the saved file again and compares a snapshot called second with the first one. All of that rests on the assumption that a snapshot shows what the read just before it did. The comment above LLVMFuzzerTestOneInput says so outright: the settings are process-wide, but readProfile sets them anew for every input. Nothing in the target tests that assumption, and it is exactly the kind of thing a fuzz target should catch.

The second read is the weaker of the two. Between the first snapshot and the second readProfile, the target only validates that snapshot, saves the file and reads its text back, so memory still holds the values that first copied. If the second read skips a field, the field keeps the value of the first read and checkSame finds both snapshots equal. The later comparison of savedAgain with saved does not help either, because the second save writes the same surviving value.

Take a file whose printer index is 12, and suppose that readProfile fails to take the printer from the saved text. Today first.printerIndex is 12, the shared choice is still 12 when the second read runs, and second.printerIndex is 12 as well, so the input passes. If the shared printer index is -1 when the second read starts, second.printerIndex comes out as -1, and checkSame compares 12 with -1 and stops the run.

The first read has the same trouble across inputs. If one input leaves printer 12 behind and the next read skips the printer, the first snapshot of that next input holds 12, which is a valid index. With -1 in place beforehand, checkValid rejects it. This also matters for reproduction: a result that depends on what an earlier input left behind may not come back when the failing input is run alone.

The obvious remedy is to go back to the start-up state before each read, with selection::resetSelection and places::createSpecialPlaces. I decide against it because start-up values are valid values. A first read that skips the printer would then show 46, and one that skips the region would show 0, and both look like proper defaults. I want values that no correct read can leave, so that the existing range checks do the reporting. A helper called spoilSettings writes them, and it runs before both reads.

For the indices, the printer and the special place count, -1 is enough, because a valid value of each starts at 0. I assign the printer index directly, since setPrinterIndex turns anything outside 0..123 into 46 and would defeat the purpose. The port goes through setPortName, which cuts the text to 9 characters; what remains of "not set by readProfile" is not a port name the program offers. In each slot I fill the whole name buffer without a terminator, so that a skipped name comes out 21 characters long, above the limit of 20.

The derived fields need more than a spoilt value. No check in checkValid compares the selected place's name, coordinates or time zone with anything, so a first read that skips the derivation would go unnoticed if the second one skips it too. I therefore add checkDerivedPlace. For a special place it compares the name, latitude, longitude and zone with the chosen slot. For a gazetteer town it compares the area name, town name and coordinates with the gazetteer's look-ups.

With values: say the file selects special place 0, at latitude 3805 and longitude 8430 in zone 5, and both reads set the indices but never derive the place. At present the snapshots agree on whatever was in the Selection before, and the input passes. Afterwards the selected latitude is -1 while latitudes[0] is 3805, so the first snapshot already fails. When the derivation works, both sides are 3805 and the check stays silent.

The time zone of a gazetteer town deserves some care. The gazetteer can give a zone for a given day, because one county changes zone in 2000, and the derivation probably takes the Selection's day into account. Comparing with the table's zone could therefore reject a correct result. I only require 5 or 6, the two zones that the gazetteer uses, and -1 falls outside them. For the same reason spoilSettings leaves the month, day and year alone; they are not part of what the profile stores.

An empty list is the edge case that could produce a false alarm. checkValid already skips the place index when listLength is 0, because no index could be in range, and I cannot say from here what the derivation leaves in that case. I call checkDerivedPlace only when listLength is above 0, after the place index is known to be in range, so it never indexes the arrays with a bad value. I also spoil both reads with identical values, so that a field rightly left alone for an empty list still compares equal.

For a special place I leave the area name out of checkDerivedPlace, because its expected text depends on the derivation code and I would be guessing. checkSame still compares it between the two reads, and the spoilt text makes a name skipped only by the second read differ. The text itself is 22 characters long, more than a town's or a special place's name can be, so no input can create a place that happens to match it.

Two comments have to follow. The one on current() explains why the snapshot copies by value, and spoilSettings now overwrites the shared settings too. The one above the entry point must stop presenting the assumption about readProfile as a given and say how it is tested. The target is itself the test, so what it should pin down is that a correct readProfile passes for empty, malformed and full profiles alike, while a read that skips the printer, the port, an index of a filled list or a slot aborts.

@@ -32,8 +32,34 @@
       zones[places::MAX_SPECIAL_PLACES];
 };
 
-// Copies the shared selection, printer choice and special places by value, because the next
-// readProfile overwrites them and the first snapshot must survive for checkSame.
+// Longer than the name of any town or special place, so no place can rightly be called this. Cut
+// to the 9 characters of a port name it is none that the program offers.
+constexpr const char* UNREAD_NAME = "not set by readProfile";
+
+// Fills the shared settings with values that no read may leave, so that a setting which readProfile
+// skips shows up instead of keeping a valid value from an earlier read.
+void spoilSettings() {
+  selection::Selection& s = selection::current();
+  s.regionIndex = s.areaIndex = s.placeIndex = -1;
+  s.areaName = s.placeName = UNREAD_NAME;
+  s.latitude = s.longitude = s.timeZone = -1;
+  // The day is left alone: the profile does not hold it, and a time zone may depend on it.
+
+  // Assigned directly, since setPrinterIndex would turn -1 into the default 46.
+  print::printerChoice().printerIndex = -1;
+  print::setPortName(UNREAD_NAME);
+
+  places::SpecialPlaces& special = places::specialPlaces();
+  special.count = -1;
+  for (places::Place& p : special.slots) {
+    // No terminator, so that a name left like this is 21 long and checkValid rejects it.
+    std::memset(p.name, 'x', sizeof p.name);
+    p.latitude = p.longitude = p.timeZone = -1;
+  }
+}
+
+// Copies the shared selection, printer choice and special places by value, because spoilSettings
+// and the next readProfile overwrite them and the first snapshot must survive for checkSame.
 Settings current() {
   Settings out{};
   const selection::Selection& s = selection::current();
@@ -70,6 +96,27 @@
   std::abort();
 }
 
+// The selected place's derived values must be those of the entry that the three indices name. The
+// indices must have been checked before, and the list they point into must not be empty.
+void checkDerivedPlace(const Settings& s) {
+  const int16_t place = s.placeIndex;
+  if (s.areaIndex == places::areaCount(s.regionIndex)) {
+    if (s.placeName != s.names[place]) fail("derived name is not the special place's");
+    if (s.latitude != s.latitudes[place] || s.longitude != s.longitudes[place] ||
+        s.timeZone != s.zones[place])
+      fail("derived position is not the special place's");
+    return;
+  }
+  if (s.areaName != places::areaName(s.regionIndex, s.areaIndex) ||
+      s.placeName != places::townName(s.regionIndex, s.areaIndex, place))
+    fail("derived names are not the gazetteer's");
+  if (s.latitude != places::townLatitude(s.regionIndex, s.areaIndex, place) ||
+      s.longitude != places::townLongitude(s.regionIndex, s.areaIndex, place))
+    fail("derived position is not the gazetteer's");
+  // Only the range, because a county's zone can depend on the day.
+  if (s.timeZone < 5 || s.timeZone > 6) fail("derived time zone is neither Eastern nor Central");
+}
+
 // What every read must give, whatever the file held.
 void checkValid(const Settings& s) {
   // Comes first because the loop below indexes the arrays up to count.
@@ -92,6 +139,8 @@
   // With an empty list no place index could be in range, so it is checked only when there are
   // entries.
   if (listLength > 0 && (s.placeIndex < 0 || s.placeIndex >= listLength)) fail("place index");
+  // Comes last because it uses the indices to look up the entry.
+  if (listLength > 0) checkDerivedPlace(s);
 }
 
 void checkSame(const Settings& a, const Settings& b) {
@@ -137,7 +186,8 @@
 }  // namespace
 
 // Each input goes through file, read, check, save, read, compare and save again. The settings are
-// process-wide, but readProfile sets them anew for every input.
+// process-wide and readProfile must set them anew each time, so they are spoilt before both reads:
+// a value left over from an earlier read can then not pass for one that was read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = workPath();
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -147,6 +197,7 @@
   // Flushes the buffered bytes, which must reach the file before readProfile opens it.
   std::fclose(file);
 
+  spoilSettings();
   places::readProfile(path.c_str());
   Settings first = current();
   checkValid(first);
@@ -155,6 +206,8 @@
   if (places::writeProfile(path.c_str()) != 0) fail("the profile could not be saved");
   std::string saved;
   if (!places::readProfileFile(path.c_str(), saved)) fail("the saved profile cannot be read");
+  // Spoilt with the same values as before the first read, so that the two reads start alike.
+  spoilSettings();
   places::readProfile(path.c_str());
   Settings second = current();
   checkSame(first, second);
